In a RadioGroup, Tab should enter at the selected item and leave again on the next press. Two situations break this today. When the program changes the selection while one of the group's buttons has the focus, the focus stays on the old button, so Tab can stop on the new choice instead of leaving. When a button takes the focus without being chosen, for example by a press released elsewhere, it remains the Tab stop after the focus has gone. The focus should follow a selection set by the program, without taking it from other widgets, and Tab should return to the selected item.

The group keeps one Tab stop: `updateTabStops` gives `Qt::StrongFocus` to the button whose id equals `m_itemIndex` and `Qt::ClickFocus` to the rest. That is the right state while the focus is elsewhere, but it says nothing about where the focus is. It also assumes that nobody else changes the policies afterwards. Both gaps make the keyboard lose track of the choice.

The first gap is in `setItemIndex`. It checks the target, stores the index and calls `updateTabStops`, and then it is done. Take three items with item 0 selected and focused, and a call to `setItemIndex(2)`. Under the present lines item 2 is checked and becomes the Tab stop, while the focus stays on item 0, which now has `Qt::ClickFocus`. The buttons are probably in the Tab chain in index order, so the next Tab lands on item 2 rather than on the widget after the group. The arrow keys also start from item 0, which is no longer the choice.

The second gap comes from Qt itself. When a checkable button in a button group receives the focus, `QAbstractButton` gives that button the Tab flag and takes it from the others in the group. Normally the focused button is also the selected one, so this agrees with `updateTabStops`. But suppose item 0 is selected, the user presses the mouse on item 1, drags away and releases. Item 1 has the focus and the Tab stop, the selection is still 0, and no toggle occurs that would run `updateTabStops`. After the focus leaves, Tab comes back to item 1.

For the first case I let `setItemIndex` move the focus to the target when the focus is already on one of the group's buttons. With the same three items, `setItemIndex(2)` then leaves the focus on item 2, and the next Tab leaves the group. The condition matters, because the program also sets groups that the user is not working in, and those calls must not take the focus from another widget. A small helper compares a widget pointer with the buttons of the `QButtonGroup`, and a null pointer simply matches none of them.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on the buttons. If the selection is set while a message box is in front, no button has the application's focus, but the window still remembers which widget gets it back. Asking the window covers that case too, and `setFocus` on an inactive window only updates what it remembers. Focusing a radio button does not check it, so the move raises no `selectionChanged`.

For the second case I listen to `QApplication::focusChanged` and call `updateTabStops` when the old widget is an item and the new one is not. In the example, leaving item 1 gives item 0 its Tab stop back. Restoring it while item 1 still has the focus would be wrong, because Shift+Tab could then step to item 0 instead of leaving. Overriding a focus event in a button subclass would also work, but it is a lot of machinery for one call.

The lifetime of that connection needs care. Deleting a focused radio button makes Qt report a focus change, and this can happen while the group is being torn down. The `QButtonGroup` is created before the buttons, so it is probably destroyed before them as well. A connection bound to `this` would survive until the very end and could then read a dead `m_buttons`. I therefore use `m_buttons` as the context object, so the connection ends together with the object it reads.

Tests should pin down three things. With item 0 focused, `setItemIndex(2)` puts the focus on item 2 without emitting `selectionChanged`. With the focus on a widget outside the group, the same call leaves it there. After `button(1)->setFocus()` with item 0 selected, moving the focus out of the group gives the Tab flag back to item 0 and removes it from item 1. The program's tests already expect the focused button of a group to be the one at `itemIndex()`, which fits this behaviour.

@@ -3,11 +3,26 @@
 
 #include "widgets/radiogroup.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 namespace zanomi {
+
+namespace {
+
+// Compares pointers only, so the widget may be null or on its way out.
+bool isItem(const QButtonGroup *buttons, const QWidget *widget)
+{
+    for (const QAbstractButton *b : buttons->buttons()) {
+        if (b == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &title, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(title, parent)
@@ -17,6 +32,13 @@
     for (int i = 0; i < items.size(); ++i)
         m_buttons->addButton(new QRadioButton(items[i], this), i);
     connect(m_buttons, &QButtonGroup::idToggled, this, &RadioGroup::onToggled);
+    // Qt makes whichever button takes the focus the Tab stop, chosen or not, so the stop goes
+    // back to the selected item once the focus has left the group. The connection belongs to
+    // the button group, as the focus can still change while the buttons are being destroyed.
+    connect(qApp, &QApplication::focusChanged, m_buttons, [this](QWidget *old, QWidget *now) {
+        if (isItem(m_buttons, old) && !isItem(m_buttons, now))
+            updateTabStops();
+    });
     setItemIndex(0);
 }
 
@@ -62,6 +84,11 @@
     m_settingFromProgram = false;
     m_itemIndex = index;
     updateTabStops();
+    // The focus goes along if it is within the group; left on the old item, Tab could stop at
+    // the new choice instead of leaving the group. The window is asked rather than the
+    // application, so that this also holds while a message box is in front.
+    if (isItem(m_buttons, window()->focusWidget()))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void RadioGroup::onToggled(int id, bool checked)
@@ -76,6 +103,8 @@
 
 void RadioGroup::updateTabStops()
 {
+    // Holds until a button takes the focus, when Qt moves the Tab stop to that button; the
+    // constructor sees to it that this runs again when the focus leaves the group.
     for (QAbstractButton *b : m_buttons->buttons())
         b->setFocusPolicy(m_buttons->id(b) == m_itemIndex ? Qt::StrongFocus : Qt::ClickFocus);
 }
